Transcribing a recording waits for the speech engine for as long as the engine takes. If the engine hangs, on a bad model file or a stuck wrapper script for example, the transcription never returns and the user never learns why. Please give each run a time limit. It should be generous and grow with the length of the recording, so that a long dictation on a slow machine still finishes. When the limit passes, the engine and whatever it started should be stopped, and the user should get an error that states the limit and includes what the engine printed to standard error. Runs that finish in time should give the results they give today.

`transcribe_wav` writes the recording into a private folder and then calls `run_captured` with the argument list and nothing else. That call returns when the engine ends, so the length of the wait is entirely the engine's choice. If the engine blocks, `transcribe_wav` blocks with it, and neither a transcript nor an error comes back. The command that asked for the text only sees a request that stays open.

The cause is a missing option. `run_captured` has a second overload that takes `RunOptions`, whose `time_limit` defaults to zero, meaning none. Its `Captured` result carries a `timed_out` flag for a child that the limit ended. So I need no watchdog thread or signal handling of my own here. What this code has to supply is a sensible limit and a readable outcome when it is reached.

The limit only takes effect together with `own_session`, because the option kills the child's process group and the child leads one only in that mode. I therefore set both. This suits the engine well, since the path may name a wrapper script: killing only the script could leave the real engine working in the background, while killing the group ends both. The cost is that the engine no longer shares the session of the terminal Korvel was started from, so an interrupt typed there no longer reaches it directly. The engine never needs that terminal, so I accept this.

One constant limit would be simpler, but I cannot find a value that fits. Five minutes is ample for a sentence and could cut off an hour of dictation that is making steady progress. A limit of several hours would protect the long recording and be useless to somebody waiting for a sentence. The work grows with the amount of sound, so the limit should too. I use a fixed five minutes for starting and loading the model, plus ten times the recording's length.

Those numbers are a judgement, not a measurement. A tiny or base model probably runs much faster than ten times the playing time on an ordinary machine, but the model can also be named through a setting, and a bigger one on a weak processor is far slower. The limit exists to catch a run that will never end, so I would rather err on the long side than stop a run that would have succeeded.

The recording's length has to come from the bytes in `wav`. A WAV file is a RIFF header followed by chunks, each with a four-byte tag and a four-byte little-endian size. The `fmt ` chunk holds the bytes per second at offset 8 of its body, and the `data` chunk holds the sound. Dividing one by the other gives the playing time for any sample rate or channel count. I walk the chunks instead of assuming a 44-byte header, because other chunks may legally stand before `data`, and an odd-sized chunk is followed by a padding byte.

The size in the `data` chunk deserves care. A recorder that streams its output may leave it at zero or at the largest 32-bit value, because it does not know the final size when it writes the header. I treat zero as everything that follows, and I cap any other value at the number of bytes really present. The limit then follows the sound that exists and not a placeholder.

A recording with an unreadable header must not fail here. Judging the audio is the engine's job, and today such input reaches the engine, so it has to keep doing so. For these bytes I estimate the length from the total size at 32000 bytes per second, which is 16 kHz mono with 16-bit samples, a common speech format. The same estimate covers a `fmt ` chunk that states a rate of zero, which also avoids dividing by zero.

A damaged header could instead state a rate of one byte per second and turn a few megabytes into months of supposed sound. I cap the limit at 24 hours so that such a value stays bounded. An honest recording reaches that cap only at about 143 minutes of sound, and even then it has a full day to finish. I also round the limit up to whole minutes, so that the number in the error message is exactly the limit that was applied.

Take ten seconds of 16 kHz mono 16-bit sound, which is 320000 bytes of sound at 32000 bytes per second. Under the present lines, an engine that sleeps forever on it makes `transcribe_wav` wait forever. Under the new lines the length is 10000 ms, the sum is 300 plus 100 seconds, and rounding up gives 7 minutes. After that the group is killed, and the caller receives "Local Whisper did not finish within 7 minutes and was stopped", followed by a full stop and the engine's error output.

As a second example, thirty seconds of 48 kHz mono 16-bit sound are 2880000 bytes at 96000 bytes per second. The length is 30000 ms and the limit is exactly 10 minutes. If the engine finishes after eight seconds, `timed_out` stays false and the captured result goes back to `transcribe_wav` just as it does now. An empty recording has length zero and gets the plain five minutes.

The check of `timed_out` belongs directly after the run, before any text is gathered. A stopped engine may have left a partly written text file, and an error while reading that file would otherwise hide the real reason. The exit code alone is not enough either: after a time-out it reads as a kill, so the existing branch would say that the engine exited with some code, which suggests a crash. A message of its own tells the user that the engine was too slow or stuck.

Both failures should show what the engine printed, because its last words are the best clue to where it stopped. The exit branch already builds that tail: a full stop and a space, the trimmed error output, and `kSeeStdout` when standard output holds something. I move it into one function that both messages use. For a non-zero exit it joins the same pieces in the same order, so that text does not change. Starting the engine and judging the time-out go into a function of their own, which leaves `transcribe_wav` with the sequence of steps.

Tests should continue to pin the argument list, including the thread count in its present position, and the errors for a missing engine and a non-zero exit. A useful extra case is an engine that succeeds on a recording with a nonsense header, since that covers the estimated length. The stop itself takes at least five minutes to provoke through `transcribe_wav`, so it is better checked by hand with a script that sleeps, confirming as well that a process started by the script is gone and that the temporary folder has been removed.

@@ -3,8 +3,9 @@
  * its text. find_engine and find_model look first at an environment variable, then at fixed
  * relative paths under each folder from search_roots, and find_engine finally looks along PATH.
  * transcribe_wav makes a private temporary folder, writes the audio there, runs the engine through
- * run_captured and reads the text file the engine writes, using its standard output when no such
- * file appears. clean_transcript then joins the lines into one string.
+ * run_captured under a time limit that grows with the recording's length, and reads the text file
+ * the engine writes, using its standard output when no such file appears. A run that passes its
+ * limit is stopped and reported as a failure. clean_transcript then joins the lines into one string.
  */
 #include "local_stt/whisper.hpp"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <thread>
@@ -47,6 +50,16 @@
 constexpr std::array kModelNames = {"ggml-tiny.en-q5_1.bin", "ggml-tiny-q5_1.bin", "ggml-tiny.en.bin",
                                     "ggml-tiny.bin",         "ggml-base.en.bin",   "ggml-base.bin"};
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kDidNotFinish = "Local Whisper did not finish within ";
+
+// How long one run may take: a fixed part for starting and loading the model, then a multiple of the
+// recording's length. Generous on purpose: the limit is there for an engine that hangs, not a slow one.
+constexpr std::chrono::minutes kStartAllowance{5};
+constexpr int kRunPerSound = 10;
+// Keeps a header that states an absurd length from asking for months.
+constexpr std::chrono::hours kLongestRun{24};
+// 16 kHz, mono, 16-bit: assumed when the recording's header does not tell.
+constexpr std::uint32_t kAssumedByteRate = 32000;
 
 // Unset, empty or not valid UTF-8 counts as absent.
 std::optional<std::string> env_text(const char* name) {
@@ -70,6 +83,54 @@
   if (first == std::string_view::npos) return {};
   // "  ab \n" gives "ab"; a string of only whitespace gives an empty one.
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The four bytes at `at` as a little-endian number; the caller has checked that they are there.
+std::uint32_t le32(std::span<const std::uint8_t> wav, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | wav[at + i];
+  return value;
+}
+
+// Whether the four-character `tag` stands at `at`; the caller has checked that the bytes are there.
+bool tag_at(std::span<const std::uint8_t> wav, std::size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), wav.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::chrono::milliseconds play_time(std::uint64_t bytes, std::uint32_t bytes_per_second) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(bytes * 1000 / bytes_per_second));
+}
+
+// The playing time according to the recording's own header; nothing when the header cannot be read.
+std::optional<std::chrono::milliseconds> wav_length(std::span<const std::uint8_t> wav) {
+  constexpr std::size_t riff_header = 12;
+  constexpr std::size_t chunk_header = 8;
+  if (wav.size() < riff_header || !tag_at(wav, 0, "RIFF") || !tag_at(wav, 8, "WAVE")) return std::nullopt;
+  std::uint32_t bytes_per_second = 0;
+  for (std::size_t at = riff_header; at + chunk_header <= wav.size();) {
+    const std::size_t body = at + chunk_header;
+    const std::size_t present = wav.size() - body;
+    const std::size_t stated = le32(wav, at + 4);
+    if (tag_at(wav, at, "data")) {
+      if (bytes_per_second == 0) return std::nullopt;
+      // A recorder that streams may leave 0 or the largest number here: then the sound is all that follows.
+      return play_time(stated == 0 ? present : std::min(stated, present), bytes_per_second);
+    }
+    if (stated > present) return std::nullopt;
+    // The byte rate is the four bytes at offset 8 of the format chunk.
+    if (tag_at(wav, at, "fmt ") && stated >= 12) bytes_per_second = le32(wav, body + 8);
+    // A chunk of odd size is followed by one padding byte.
+    at = body + stated + (stated & 1);
+  }
+  return std::nullopt;
+}
+
+// The time one run over `wav` may take, in whole minutes so that the error text can name it exactly.
+// 10 seconds of sound give 5 min + 100 s, rounded up to 7 minutes.
+std::chrono::minutes run_limit(std::span<const std::uint8_t> wav) {
+  const auto length = wav_length(wav).value_or(play_time(wav.size(), kAssumedByteRate));
+  const auto limit = std::chrono::ceil<std::chrono::minutes>(kStartAllowance + kRunPerSound * length);
+  return std::min<std::chrono::minutes>(limit, kLongestRun);
 }
 
 // Returns 36 characters laid out 8-4-4-4-12; throws if getrandom fails for any reason other than
@@ -138,6 +199,34 @@
   bool made_ = false;
 };
 
+// Completes a message about a run that went wrong with what the engine printed.
+std::string with_engine_output(std::string message, const Captured& run) {
+  message += ". ";
+  message += trim(utf8::lossy(run.err));
+  // kSeeStdout is added only when the engine printed something to stdout.
+  if (!trim(utf8::lossy(run.out)).empty()) message += kSeeStdout;
+  return message;
+}
+
+// Runs the engine once over the recording in `files`. Fails when the engine could not be run at all or
+// was stopped at `limit`; judging its exit code is left to the caller.
+Result<Captured> run_engine(const fs::path& engine, const fs::path& model, const TempFiles& files,
+                            std::chrono::minutes limit) {
+  RunOptions options;
+  // The limit works on a process group, so the engine leads its own; what a wrapper script started
+  // ends with it.
+  options.own_session = true;
+  options.time_limit = limit;
+  auto run = run_captured({engine.string(), "-m", model.string(), "-f", files.wav().string(), "-otxt", "-of",
+                           files.base().string(), "-nt", "-t", std::to_string(engine_threads())},
+                          options);
+  if (!run) return fail(std::string(kRunFailed) + run.error());
+  // Told apart from a non-zero exit: the exit code of a stopped engine would read like a crash.
+  if (run->timed_out)
+    return fail(with_engine_output(fmt::format("{}{} minutes and was stopped", kDidNotFinish, limit.count()), *run));
+  return run;
+}
+
 Result<void> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // Exclusive creation with mode 0600; the file is not synced because it only lives for one run.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -240,15 +329,13 @@
   // A random folder name keeps runs that happen at the same time from colliding.
   TempFiles files(temp_folder() / ("korvel-stt-" + random_uuid()));
   if (auto made = files.make(); !made) return fail(std::string(kWriteTempAudioFailed) + made.error());
-  const fs::path base = files.base();
   if (auto written = write_new_file(files.wav(), wav); !written)
     return fail(std::string(kWriteTempAudioFailed) + written.error());
 
-  auto run = run_captured({engine.string(), "-m", model.string(), "-f", files.wav().string(), "-otxt", "-of",
-                           base.string(), "-nt", "-t", std::to_string(engine_threads())});
-  // Fails only when the engine could not be run at all; its exit code is checked after the output
-  // is read.
-  if (!run) return fail(std::string(kRunFailed) + run.error());
+  auto run = run_engine(engine, model, files, run_limit(wav));
+  // Fails when the engine could not be run or was stopped at its limit, so a text file it left half
+  // written is not read; its exit code is checked after the output is read.
+  if (!run) return fail(run.error());
 
   std::string text;
   std::error_code ec;
@@ -280,11 +367,8 @@
   // Checked after the output is read, so an error reading the output is reported ahead of a
   // non-zero exit.
   if (run->exit_code != 0) {
-    std::string message = std::string(kExitedWith) + exit_status_text(static_cast<std::uint32_t>(run->exit_code)) + ". " +
-                          std::string(trim(utf8::lossy(run->err)));
-    // kSeeStdout is added only when the engine printed something to stdout.
-    if (!trim(utf8::lossy(run->out)).empty()) message += kSeeStdout;
-    return fail(std::move(message));
+    const std::string status = exit_status_text(static_cast<std::uint32_t>(run->exit_code));
+    return fail(with_engine_output(std::string(kExitedWith) + status, *run));
   }
   std::string cleaned = clean_transcript(text);
   // A run whose output is empty after cleaning counts as a failure.
